Help opens at the wrong place, or not at all, when the paths it works with are relative. With an empty or relative program folder, FindHelpFolder returns a folder such as "Help/", which means something else once the current folder changes. HelpAddress then builds addresses like "file:Help/useit.html", and the browser has no way to tell which folder they start from. Relative program, page and redirect folder paths should be resolved against the current folder at the time of the call, giving absolute folders and addresses. Absolute paths must give exactly the same results as today.

FindHelpFolder builds its first candidate as programFolder + "Help/". When programFolder is empty, that string is just "Help/", a path relative to whatever the current folder happens to be. The function clearly expects an empty program folder, because it tests programFolder.empty() before it tries the share folder. So a relative result is something the present code can produce, and it is returned to the caller as it stands.

The caller keeps that result. The application stores it in environment.helpFolder, and it later checks that the page is readable before it calls HelpAddress. If the current folder changes between those two moments, "Help/" points somewhere else and the page is probably no longer found. The folder therefore has to be fixed at the time of the search, not at the time of the request.

Even when the current folder does not change, the address is wrong. HelpAddress passes page straight to QUrl::fromLocalFile, and Qt does not make a relative path absolute there. For the page "Help/useit.html" the result is "file:Help/useit.html", a file address without a root. When the anchor is empty, this address is returned directly to the caller.

With an anchor the outcome is worse, because the same address goes into the forwarding page. Suppose redirectFolder is "/tmp/quel", page is "Help/useit.html" and anchor is "#new". The forwarding page then contains "file:Help/useit.html#new". A browser probably resolves that against the location of the forwarding page and looks for "/tmp/quel/Help/useit.html", which is not where the help page is. If the current folder is "/opt/app", the correct target is "file:///opt/app/Help/useit.html#new", and that is what the new code writes.

The redirect folder has the same weakness. The forwarding page is opened at QDir(redirectFolder).filePath(name), and filePath keeps a relative folder relative. The name of that file is what the returned address is built from, so a redirectFolder of "redirects" leads to an address without a root as well. Resolving only page would repair the link inside the forwarding page and leave the forwarding page itself unreachable.

I put the rule into one small helper, AbsolutePath, in the anonymous namespace. It returns an empty path or an absolute path untouched. Any other path is joined to QDir::current() and passed through cleanPath. I do not use QFileInfo::absoluteFilePath for every path, because it may also tidy a path that is already absolute, and a caller who passes an absolute path should get the same characters back as today.

The folders in FindHelpFolder are std::string values that must end with "/", because HasContents appends the page name directly. cleanPath drops the trailing slash, so a second helper, AbsoluteFolder, adds it again after resolving. For an absolute folder it returns the original std::string and not one converted to QString and back, so a name that is not valid UTF-8 is not altered on the way out.

In FindHelpFolder I resolve beside as soon as it is built. The existence check and the returned value then use the same path, and the fallback at the end of the function returns the resolved folder too. With programFolder "bin/" and current folder "/opt/app", the present code gives "bin/Help/" and the new code gives "/opt/app/bin/Help/". With an empty programFolder the result changes from "Help/" to "/opt/app/Help/".

The share candidate keeps its check and its guard for an empty program folder, and only the returned value changes. For "bin/", cleanPath turns "bin/../share/quellarimond/Help/" into "share/quellarimond/Help", and the code then appends "/". That result is still relative today, so I pass it through AbsoluteFolder and get "/opt/app/share/quellarimond/Help/". For an absolute programFolder the cleaned path is already absolute and comes back as it does now.

One alternative is to resolve everything in HelpAddress alone. That would repair the address while the current folder stays the same, but a folder found at startup would still move with the current folder before HelpAddress is ever reached. Another is to resolve programFolder where the application fills it in. That would leave HelpAddress dependent on every caller passing absolute paths, although the function's whole purpose is to return an address that a browser can open.

An empty redirectFolder needs care, because turning it into the current folder would make the function write a file where today it fails. AbsolutePath leaves it empty, mkpath refuses an empty name, and the function returns an empty QUrl as before. An empty page also passes through unchanged. The declared signatures stay the same, so nothing that calls these functions has to be adapted.

Tests should set the current folder to a temporary folder and compare against QDir::currentPath(), since the temporary path may go through a symbolic link. They should check FindHelpFolder with an empty and with a relative program folder, and then change the current folder to confirm that the earlier result still finds the page. For HelpAddress they should pass a relative page and a relative redirect folder, check that the returned address is an absolute local file, and read the forwarding page to confirm its target. The existing expectation that the result equals program + "Help/" keeps holding as long as program is absolute there, which it probably is.

@@ -2,6 +2,10 @@
  * Maps a help context to a page and anchor, finds the folder that holds the help pages, and builds
  * the address handed to the browser. For a page with an anchor, HelpAddress writes a small
  * forwarding page to disk and returns that page's address instead.
+ *
+ * Relative paths are resolved against the current folder at the time of the call. A folder found
+ * at startup then stays valid when the current folder changes, and the browser, which knows
+ * nothing of our current folder, gets an address it can open.
  */
 #include "desktop/help_pages.h"
 
@@ -12,6 +16,26 @@
 namespace quel::desktop {
 
 namespace {
+
+// Resolves a relative path against the current folder. An absolute path comes back exactly as it
+// was given, and so does an empty one, which must not turn into the current folder.
+QString AbsolutePath(const QString& path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The same for a folder that ends with "/". cleanPath removes that slash from a resolved folder,
+// hence the "/" appended after it. An absolute folder is returned without a round trip through
+// QString, so its bytes stay as they are.
+std::string AbsoluteFolder(const std::string& folder)
+{
+    const QString path = QString::fromStdString(folder);
+    if (QDir::isAbsolutePath(path))
+        return folder;
+    return AbsolutePath(path).toStdString() + "/";
+}
 
 bool HasContents(const std::string& folder)
 {
@@ -54,14 +78,19 @@
 
 std::string FindHelpFolder(const std::string& programFolder)
 {
-    const std::string beside = programFolder + "Help/";
+    // Resolved before the check, so the folder that is checked is also the one returned. For an
+    // empty program folder this is "Help/" in the current folder.
+    const std::string beside = AbsoluteFolder(programFolder + "Help/");
     if (HasContents(beside))
         return beside;
     const std::string relative = programFolder + "../share/quellarimond/Help/";
     // Skipped for an empty program folder, which would make the path relative to the current
     // folder. cleanPath removes the ".." and the trailing slash, hence the "/" appended after it.
-    if (!programFolder.empty() && HasContents(relative))
-        return QDir::cleanPath(QString::fromStdString(relative)).toStdString() + "/";
+    // A relative program folder still gives a relative path here, which AbsoluteFolder resolves.
+    if (!programFolder.empty() && HasContents(relative)) {
+        const std::string shared = QDir::cleanPath(QString::fromStdString(relative)).toStdString() + "/";
+        return AbsoluteFolder(shared);
+    }
 #ifdef QUEL_INSTALL_DATADIR
     const std::string installed = std::string(QUEL_INSTALL_DATADIR) + "/quellarimond/Help/";
     if (HasContents(installed))
@@ -74,7 +103,9 @@
 
 QUrl HelpAddress(const QString& page, const QString& anchor, const QString& redirectFolder)
 {
-    QUrl target = QUrl::fromLocalFile(page);
+    // fromLocalFile keeps a relative path relative: "Help/useit.html" would become
+    // "file:Help/useit.html", which a browser cannot trace back to our current folder.
+    QUrl target = QUrl::fromLocalFile(AbsolutePath(page));
     if (anchor.isEmpty())
         return target;
     // anchor carries its "#", and mid(1) strips it both for the fragment and for the file name, so
@@ -83,13 +114,17 @@
 
     // One forwarding page per topic, so two requests in a row never overwrite each other's.
     const QString name = QStringLiteral("help-%1-%2.html").arg(QFileInfo(page).completeBaseName(), anchor.mid(1));
-    if (!QDir().mkpath(redirectFolder))
+    // An empty redirectFolder stays empty, and mkpath refuses it.
+    const QString folder = AbsolutePath(redirectFolder);
+    if (!QDir().mkpath(folder))
         return QUrl();
     // Escaped because the address goes inside HTML attribute values.
     const QString address = HtmlEscaped(target.toString(QUrl::FullyEncoded));
     // QSaveFile writes aside and replaces the file only on commit. A failure to make the folder,
     // open or commit returns an empty address.
-    QSaveFile file(QDir(redirectFolder).filePath(name));
+    // The address returned at the end is made from file.fileName(), which is absolute because
+    // folder is.
+    QSaveFile file(QDir(folder).filePath(name));
     if (!file.open(QIODevice::WriteOnly))
         return QUrl();
     const QString html = QStringLiteral(
